The text of a parameter value can show floating-point rounding error. A step such as 0.07 is counted as needing six decimal places, so 0.07 reads "0.070000". A small negative value can read "-0.0". When GetDisplayForHost is given a position, a value that should be whole can come back slightly below it and get the text of the entry before. Users see these texts, so they should be right: as many decimals as the step needs up to the present cap, no minus sign on a displayed zero, and the correct entry for a position.

PrecisionOfStep multiplies the step by 10 until x equals std::floor(x) exactly, with a cap of six rounds. That works for 0.25, which becomes 2.5 and then 25, but many decimal steps have no exact double. For 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001. The error then survives every further multiplication, so the loop runs to the cap and returns 6. The value 0.07 is then printed as "0.070000", although two places are enough.

The same kind of error affects GetDisplayForHost when `normalized` is true. The value comes from GetNonNormalized and goes straight into TruncToInt for the text lookup. Take an enum with the range 0..49 and the position 1.0 / 49 for entry 1. In double arithmetic, 49 times that position is 0.9999999999999999, which truncates to 0, so the host gets the text of entry 0. A plain value does not take this route, and the AU wrapper passes `false` for `normalized`. I still have to check which other callers pass positions.

The third symptom is the sign. The last branch prints with "%.*f", and printf keeps the minus sign of a negative number even when all its digits round to zero. On a range of -12..12 with one decimal place, position 0.4999 gives about -0.0024, which prints as "-0.0". With the new code it prints as "0.0". This affects plain values as well as positions, so correcting the conversion alone would not be enough.

For the first two cases I want one shared rule: a number that differs from a whole number only by rounding error is treated as that whole number. SnapToWhole takes the value and a scale, and allows a difference of 1e-12 times the scale. A double operation has a relative error of around 1e-16, so this leaves ample room for several operations and a std::pow call, while a real fraction stays far outside it. In PrecisionOfStep the scale is the product itself. One third therefore still reaches the cap, because 3.33 is nowhere near whole. A step of 1e-7 is not mistaken for zero either, because its distance from zero is its full size.

For positions the scale has to come from the range and not from the result. If the minimum is large and negative, adding it to a nearly equal positive product leaves a small result that carries the rounding error of the large operands. The larger magnitude of mMin and mMax covers that. I considered rounding positions to the nearest whole number instead, but the lookup truncates by design, and position 0.29 on a range of 0..10 would then change from entry 2 to entry 3. Snapping leaves 2.9 alone and corrects only the error. I also leave plain values unsnapped, so that their text keeps following the truncated value.

For the sign I let printf decide whether the digits are all zero. FormatFixed prints a value above -1 and up to 0 into a local buffer, looks for a digit from 1 to 9, and replaces the value with 0.0 if there is none. Comparing against half of the last decimal place would be shorter, but it could disagree with printf at a tie. Searching for digits also works whatever decimal separator the locale uses. With one place, -0.04 gives "0.0" and -0.96 still gives "-1.0". The local buffer has 32 bytes, which is enough because the precision is at most 6 and the magnitude is below 1.

Non-finite input behaves as before in the new helpers. A NaN fails the comparison in SnapToWhole and is returned unchanged, so a NaN step still counts to 6, and an infinite step never enters the loop. In FormatFixed, NaN and infinities skip the zero check and go directly to printf.

Tests should pin down GetPrecision as 2 for a step of 0.07, still 2 for 0.25, and 6 for one third, because that getter changes along with the text. They should also check that position 1.0 / 49 on a range of 0..49 gives the text of entry 1, while the plain value 0.9999999999999999 still gives that of entry 0. For the sign, -0.04 and -0.96 at one decimal place cover both sides of the zero check.

@@ -27,15 +27,27 @@
   return static_cast<int>(v);
 }
 
+// The nearest whole number when v misses it only by rounding error, else v itself. The scale is the
+// magnitude of the numbers v was computed from, since their rounding error grows with it.
+double SnapToWhole(double v, double scale) {
+  // Far above the error of a few double operations, far below any fraction that is meant. A NaN
+  // fails the comparison and is returned as it is.
+  constexpr double kTolerance = 1e-12;
+  const double whole = std::round(v);
+  return std::fabs(v - whole) <= kTolerance * scale ? whole : v;
+}
+
 // Decimal places that show a step: multiply by 10 until whole, at most 6 times.
 int PrecisionOfStep(double step) {
   // A step of 0.25 goes 2.5, 25 and gives 2 places; a whole step gives 0. The cap ends the loop
-  // for steps such as one third that never become whole.
+  // for steps such as one third that never become whole. A step of 0.07 goes to 7.000000000000001,
+  // so each product is snapped before the test.
   int count = 0;
   double x = std::fabs(step);
   while (x != std::floor(x) && count < 6) {
     ++count;
     x *= 10.0;
+    x = SnapToWhole(x, x);
   }
   return count;
 }
@@ -43,6 +55,18 @@
 void CopyText(const char* text, char* buf, int size) {
   if (!buf || size <= 0) return;
   std::snprintf(buf, static_cast<size_t>(size), "%s", text);
+}
+
+// Prints with "%.*f", but without the sign when all digits are zero: -0.04 at one place gives
+// "0.0" and not "-0.0". The precision is at most 6, see PrecisionOfStep.
+void FormatFixed(double v, int precision, char* buf, int size) {
+  if (v <= 0.0 && v > -1.0) {
+    // Looking at the printed digits follows printf's own rounding, ties included.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", precision, v);
+    if (!std::strpbrk(digits, "123456789")) v = 0.0;
+  }
+  std::snprintf(buf, static_cast<size_t>(size), "%.*f", precision, v);
 }
 
 }  // namespace
@@ -172,7 +196,12 @@
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* buf, int size, bool withDisplayText) const {
   if (!buf || size <= 0) return;
-  if (normalized) value = GetNonNormalized(value);
+  if (normalized) {
+    // On a range of 0..49, position 1/49 comes back as 0.9999999999999999. Truncated below, that
+    // would show the text of 0 instead of 1.
+    const double scale = std::max(std::fabs(mMin), std::fabs(mMax));
+    value = SnapToWhole(GetNonNormalized(value), scale);
+  }
   if (withDisplayText && !mDisplayTexts.empty()) {
     const char* text = GetDisplayText(TruncToInt(value));
     // An empty display text counts as none and falls through to the number.
@@ -189,6 +218,6 @@
     else
       std::snprintf(buf, static_cast<size_t>(size), "%.0f", t);  // beyond int: same digits, no overflow
   } else {
-    std::snprintf(buf, static_cast<size_t>(size), "%.*f", mDisplayPrecision, value);
-  }
-}
+    FormatFixed(value, mDisplayPrecision, buf, size);
+  }
+}
